When a test fails inside the shared driver session helpers, the output rarely says why. A failed login shows only an unexpected return value, and a failed open shows the first driver error and drops the rest. An id field that holds no number ends the test with a bare conversion exception, and an assertion that fails during a walk does not say which record it was on.

Make these failures explain themselves: include the driver's pending errors for login, open and id failures, the offending field text, and the position in the walk. Passing tests must behave as they do now.

These helpers are where most integration tests first touch the driver, so their failure messages decide how quickly a broken run can be understood. At present loginDriver asserts that DBDK_Login returns 0 and streams nothing after the assertion. If the call returns 1, the report shows the call expression and the value 1. The driver explains itself through the host's error service, and anything it raised there stays in the runtime without being printed.

openAsFileOne does better, but only halfway. It takes all the errors and then prints only errors.front(). Suppose the driver raises 12 without text, followed by 4101 with the text "buffer too small". The message today is "12 " and the second error, which is the useful one, is lost because takeErrors has already removed it from the runtime. The message also leaves out the table name, which matters because the tests open several different tables through this helper.

idOfFileOne passes field 1 straight to std::stoi. With an empty field, or one holding "abc", std::stoi throws std::invalid_argument, and the standard library's text for that usually names little more than the function. The reader learns neither what the field held nor whether the driver complained while reading it. A number too large for int has the same problem through std::out_of_range.

walkFileOne runs onRecord once per record, and tests place their checks inside that callback. When one fails, googletest reports the line in the lambda, which is the same line for every record. A walk of 100 records with one bad record therefore gives no hint which record it was, unless the test author thought to stream it.

I want one formatter for the driver's errors, so that login, open and id failures read alike. It joins the errors in the order takeErrors returns them, prints number and text for each, prints the number alone when the text is empty, and says "none" for an empty list. The two errors above become "12; 4101 buffer too small". The "none" case matters for login, because a nonzero return with no raised error is itself a clue. The formatter can live in an unnamed namespace, since no test needs to call it.

For login and open I keep the fatal assertions and stream more into them. Googletest evaluates the streamed operands only when the assertion fails, so a successful login does not call takeErrors, and any errors pending after it stay there just as they do today. Taking the errors before the assertion would be simpler to read, but it would silently discard them on success and could hide something a later check looks for. The login message names the host, port and user, and I deliberately leave the password out.

For the id I considered replacing the exception with ADD_FAILURE and returning 0, but then a walk would carry on with an invented id and produce a second, misleading mismatch. Throwing still stops the test, and rethrowing the same exception type keeps the behaviour for any code that catches it. The text goes through ::testing::PrintToString because fieldOfFileOne keeps embedded zero bytes, and a raw zero would cut what() short. A field holding "abc" with nothing pending then gives: field 1 of file 1 is not an id: "abc", driver errors: none. A field holding "42" still returns 42, and text such as "42x" is still accepted as 42, because the conversion itself stays with std::stoi.

For the walk, SCOPED_TRACE fits better than a new parameter: it attaches the position to whatever assertion fails inside the callback, and callers keep their signature. The count has to be incremented before the trace is built, and onRecord then receives that same value, so callbacks see 1, 2, 3 as before. In a backward scan of index 2 with modes 1 and 0, a failure on the third record carries "record 3 of a walk of file 1 by index 2, first mode 1, next mode 0". The cost is one short string per record, which is probably small beside a find that may reach the server. The trace is gone by the time googletest reports an escaped exception, which is why the id message has to stand on its own.

The existing comment about front() goes away with the code it describes. A test for this would pin the failing paths: two errors both appear in order, an error without text leaves no trailing space, a field that is not numeric is quoted in the exception, and a failing check in a walk carries the right record number. The existing walks and scans already cover the passing side, since the counts, ids and stopping condition do not change.

@@ -2,12 +2,39 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <sstream>
+#include <stdexcept>
 
 #include "driver/exports.h"
 #include "host/host_runtime.h"
 #include "model/host_attributes.h"
 
 namespace qlx::test {
+
+namespace {
+
+// The errors on one line, in the order given; an error without text shows its number alone.
+std::string describeErrors(const std::vector<host_standin::RaisedError>& errors) {
+  if (errors.empty()) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& error : errors) {
+    out << separator << error.number;
+    if (!error.text.empty()) out << " " << error.text;
+    separator = "; ";
+  }
+  return out.str();
+}
+
+// Why `text`, read from field 1, gives no id. Takes the pending errors. PrintToString quotes the
+// text and escapes zero bytes, which would otherwise cut the exception's message short.
+std::string describeBadId(const std::string& text) {
+  return "field 1 of file 1 is not an id: " + ::testing::PrintToString(text) +
+         ", driver errors: " + describeErrors(host_standin::HostRuntime::instance().takeErrors());
+}
+
+}  // namespace
 
 void loginDriver(const SandboxServer& server, const std::filesystem::path& folder) {
   // The last argument, 1, overwrites any value left by an earlier login in the same process.
@@ -19,16 +46,17 @@
   dfDLLSetLoaderGlobals(host.serviceRecord());
   host.setTextAttribute(0, 0, 0, DF_OPEN_PATH, folder.string());
   host.setTextAttribute(1, 0, 0, DF_FILE_DRIVER, "QLX_MD");
-  ASSERT_EQ(DBDK_Login(server.host.c_str(), server.user.c_str(), server.password.c_str()), 0);
+  // gtest evaluates the message only when the login fails, so a successful login takes no errors.
+  ASSERT_EQ(DBDK_Login(server.host.c_str(), server.user.c_str(), server.password.c_str()), 0)
+      << "login to " << server.host << ":" << server.port << " as " << server.user
+      << ", driver errors: " << describeErrors(host.takeErrors());
 }
 
 void openAsFileOne(const std::string& name) {
   std::int32_t file = 1;
   DBDK_FileOpen(name.c_str(), 0, &file);
   auto errors = host_standin::HostRuntime::instance().takeErrors();
-  // The streamed message reads front(), but gtest evaluates it only when the assertion fails, and
-  // that happens only when errors is non-empty.
-  ASSERT_TRUE(errors.empty()) << errors.front().number << " " << errors.front().text;
+  ASSERT_TRUE(errors.empty()) << "opening " << name << ", driver errors: " << describeErrors(errors);
 }
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
@@ -42,7 +70,17 @@
   return std::string(text->data, static_cast<std::size_t>(text->length));
 }
 
-int idOfFileOne() { return std::stoi(fieldOfFileOne(1)); }
+int idOfFileOne() {
+  const std::string text = fieldOfFileOne(1);
+  // The exception types stay those of std::stoi; only the message is replaced.
+  try {
+    return std::stoi(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(describeBadId(text));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(describeBadId(text));
+  }
+}
 
 std::size_t walkFileOne(int index, int firstMode, int nextMode, std::size_t limit,
                         const std::function<void(std::size_t)>& onRecord) {
@@ -53,7 +91,11 @@
   // The condition takes, and so clears, the previous find's errors before it checks the limit.
   // With limit 2 over five records, three finds run and the walk returns 2.
   while (host.takeErrors().empty() && found < limit) {
-    onRecord(++found);
+    ++found;
+    // An assertion that fails in onRecord is reported with this position.
+    SCOPED_TRACE(::testing::Message() << "record " << found << " of a walk of file 1 by index " << index
+                                      << ", first mode " << firstMode << ", next mode " << nextMode);
+    onRecord(found);
     DBDK_RecordFind(1, static_cast<std::uint32_t>(index), nextMode);
   }
   return found;
